The command line tests for the idle agent can hide or garble a parser regression. Some read the saver path and the idle time without first checking that they are set, which is undefined behaviour once the parser leaves one out. Nothing checks the idle time for an empty argument list or for a relative saver path, and nothing checks which error a bad `--after` value gives ahead of `--help`. A wrong parse should end in an ordinary test failure, and where a test runs several command lines, the failure should name the one concerned. Parser behaviour stays as it is.

The weakness is in how these tests read the parse result. `ASSERT_TRUE(options)` only proves that `ParseAgentOptions` returned something. It says nothing about `saver` and `afterSeconds`, which are optionals of their own inside `AgentOptions`. The either-order test and the relative-path test go straight on to `*options->saver`, and the first of them also reads `*options->afterSeconds`. Dereferencing an empty `std::optional` is undefined behaviour, so the tests are least reliable in exactly the case they should catch.

Take the arguments `--after 90 --saver /opt/s.scr`, and suppose a parser regression returns options with the saver set but `afterSeconds` empty. Today the outer assertion passes, the path comparison passes, and then the test reads an `int` that was never set. That may give a confusing number, or may even happen to equal 90. If I assert that `afterSeconds` has a value before reading it, the same regression gives a plain failure at that assertion. With a correct parser, both the old and the new checks see `/opt/s.scr` and 90 and pass.

The either-order loop has a second problem. A failing `ASSERT_TRUE` returns from the whole test body, so if the order with `--saver` first breaks, the order with `--after` first is not tried. The point of that test is to compare the two orders, and knowing whether one or both are broken is the most useful thing it can report. Adding more assertions inside the loop would make this worse, because each of them would be another way to leave early.

I therefore move the parse and its checks into a small helper, `ExpectSaverAndTime`, which takes the arguments, the expected path and the expected seconds. A fatal assertion in a `void` helper returns from the helper only, so the calling test continues with its next command line. The alternative is to add the presence checks in place in both tests, but that repeats the same sequence and keeps the early exit from the loop. The helper also owns its `error` string, so a message cannot carry over from one parse to the next. The comment about `error` being shared by the two runs then has to go, since it would no longer be true.

The relative-path test gains a check from the same helper. It passes `--after 5` today but looks only at the saver, so a parser that loses the 5 while resolving `s.scr` against the working folder would go unnoticed. With the helper, the test still expects `std::filesystem::current_path() / "s.scr"`, and it also expects 5 seconds. The helper checks in addition that `help` is false, which is the default in `AgentOptions` and should hold when nobody passes `--help`.

The empty argument list has a similar gap. The header states that `saver` and `afterSeconds` are either both set or both unset, and that the stored choice is read when they are unset. The test checks `saver` and `help` but not `afterSeconds`, so a parser that filled in a default time would break that rule and still pass. One more expectation closes this, and the comment above the test has to mention the idle time too.

In the help test, the comment says that the bad value comes first, so it is reported, yet the code only checks that the parse fails. For `--after x --help`, a parser that failed with some unrelated message would pass today. I want the error to contain "whole number", which is probably the wording the parser uses for any `--after` value that is not a number, and matching only that fragment leaves the rest of the sentence free. The second parse, `--help --bogus`, gets its own string, so that if it fails, the printed reason cannot be the one left over from `x`.

The loop over wrong command lines already uses a fresh `error` per case, but its failures do not say which case they belong to. If `/s` were suddenly accepted, the output would show a failed expectation and probably an empty message. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the arguments to every failure in that iteration, and it also shows an empty argument as a quoted empty string. The helper uses the same trace, because its failures would otherwise all point at the same lines.

The file also names `std::filesystem` and `std::pair` directly while relying on other headers to bring them in. Since the helper's signature now uses `std::filesystem::path` too, I include `<filesystem>` and `<utility>` explicitly. None of this asks anything new of the parser: the expected values come from the arguments, the defaults in the header and the error wording. The one to confirm when the tests run is the message for `x`.

@@ -3,42 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexil::idle {
 namespace {
 
-// An empty argument list must still parse without error, and it leaves both the saver and the help
-// flag unset.
+// Parses `args` and expects this saver and idle time, and no help flag. Each optional is checked
+// before it is read; a failed check ends this function only, so the calling test goes on.
+void ExpectSaverAndTime(const std::vector<std::string>& args, const std::filesystem::path& saver,
+                        int afterSeconds) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const auto options = ParseAgentOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->help);
+    ASSERT_TRUE(options->saver);
+    EXPECT_EQ(*options->saver, saver);
+    ASSERT_TRUE(options->afterSeconds);
+    EXPECT_EQ(*options->afterSeconds, afterSeconds);
+}
+
+// An empty argument list must still parse without error, and it leaves the saver, the idle time
+// and the help flag unset.
 TEST(AgentOptionsTest, NothingMeansTheStoredChoice) {
     std::string error;
     const auto options = ParseAgentOptions({}, error);
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << error;
     EXPECT_FALSE(options->saver);
+    EXPECT_FALSE(options->afterSeconds);
     EXPECT_FALSE(options->help);
 }
 
 // Both orders must give the same saver path and 90 seconds, so where an option stands does not
-// matter; `error` is shared by the two runs and only read when a parse fails.
+// matter; the second order is checked even when the first one fails.
 TEST(AgentOptionsTest, SaverAndIdleTimeInEitherOrder) {
-    std::string error;
-    for (const auto& args : {std::vector<std::string>{"--saver", "/opt/s.scr", "--after", "90"},
-                             std::vector<std::string>{"--after", "90", "--saver", "/opt/s.scr"}}) {
-        const auto options = ParseAgentOptions(args, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(*options->saver, "/opt/s.scr");
-        EXPECT_EQ(*options->afterSeconds, 90);
-    }
+    ExpectSaverAndTime({"--saver", "/opt/s.scr", "--after", "90"}, "/opt/s.scr", 90);
+    ExpectSaverAndTime({"--after", "90", "--saver", "/opt/s.scr"}, "/opt/s.scr", 90);
 }
 
 // "s.scr" comes back as current_path() / "s.scr", so a relative saver path is made absolute
 // against the working folder at parse time.
 TEST(AgentOptionsTest, ARelativeSaverPathIsTakenFromTheWorkingFolder) {
-    std::string error;
-    const auto options = ParseAgentOptions({"--saver", "s.scr", "--after", "5"}, error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(*options->saver, std::filesystem::current_path() / "s.scr");
+    ExpectSaverAndTime({"--saver", "s.scr", "--after", "5"},
+                       std::filesystem::current_path() / "s.scr", 5);
 }
 
 // Arguments are read left to right and the first problem ends the parse: "--after x" fails before
@@ -48,8 +58,10 @@
     const auto options = ParseAgentOptions({"--after", "x", "--help"}, error);
     // The bad value comes first, so it is reported: help only where it is reached.
     EXPECT_FALSE(options);
-    const auto help = ParseAgentOptions({"--help", "--bogus"}, error);
-    ASSERT_TRUE(help);
+    EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+    std::string helpError;
+    const auto help = ParseAgentOptions({"--help", "--bogus"}, helpError);
+    ASSERT_TRUE(help) << helpError;
     EXPECT_TRUE(help->help);
 }
 
@@ -70,7 +82,9 @@
         {{"/s"}, "unknown argument: /s"},
     };
     // A fresh `error` for each case, so one message cannot pass for another.
+    // The trace names the command line a failure belongs to.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string error;
         EXPECT_FALSE(ParseAgentOptions(args, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
